The value tests say little about numbers at the edge of arithmetic. Nothing covers a modulo by zero, 0 / 0 or a negative base with a fractional exponent, and the operator checks cannot tell 0 from -0, although the formatter prints them differently. Please cover operator results that are NaN, negative infinity or a signed zero, and check that copying and resetting a value treats NaN and -0 correctly. Also cover number formatting where the notation switches to an exponent and at the limits of double. Existing checks must stay, and the program itself should not change.

The operator table already pairs operands with an expected number, and its check has a branch for an expected NaN. The rows around the modulo cases, however, expect only finite numbers or Inf: 1 / 0 gives Inf, 7 % 3 gives 1 and -7 % 3 gives -1. None of these rows reaches the isnan branch. Modulo by zero is the invalid input a script is most likely to produce, so it is the first case I want in the table.

The helper behind modulo makes this worth testing. remainder_of has an integer shortcut that uses the int64_t % operator, and only its b != 0 condition keeps a zero divisor away from an integer division by zero. With that condition in place, 7 % 0 falls through to std::fmod and yields NaN. If someone simplified the shortcut and lost the condition, the present modulo rows would still pass, because their divisor is always 3. A row for 7 % 0 closes that gap, and a row with a string divisor does the same for the rule that a string counts as 0 in arithmetic.

The second weakness is in the check itself. EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so the table cannot pin the sign of a zero. remainder_of goes out of its way to return -0.0 when the left operand is negative and the remainder is zero. Take -6 % 3: the result is -0, but under the present check a row expecting plain 0 passes as well, and so would an implementation that lost the sign. With a std::signbit comparison next to the existing one, only -0 is accepted for that row. The difference is visible to users, since the formatter writes negative zero as "-0".

I considered a separate test just for signed zeros, but the table already builds the operands, the leftover string and the label, and a second loop would repeat all of that. Putting the sign comparison in the shared check also strengthens the rows that expect a plain 0. Those come from comparisons, logic and a string multiplied by a number. number_operator returns a literal 0 for the first two, and 0 * 2 is positive; the text order of equal strings probably comes from an integer comparison, so it should be a positive zero too. The sign comparison belongs only in the branch for results that are not NaN, because the sign of a NaN carries no meaning here and may vary between platforms.

For modulo I also want both routes through remainder_of. -7.5 % 2 and -4.5 % 1.5 are not integer pairs, so they go to std::fmod and should give -1.5 and -0. 5 % Inf should return 5, while Inf % 3 has no defined result and gives NaN. Outside modulo, 0 / 0, Inf - Inf and -8 raised to 1.0 / 3 are the other NaN sources worth a row. -1 / 0 and -1 / Inf pin negative infinity and a negative zero that comes from division.

Copying a value has the same blind spot, because an equality check can confirm neither a NaN nor the sign of a zero. After the existing reset checks I copy a NaN and then a -0 through assign_value and look at them with isnan and signbit. Resetting right after the -0 copy then shows that reset gives a positive zero, as its assignment of 0.0 promises.

The formatter follows "%.<precision>g", so its interesting inputs sit where the notation changes. At precision 6, 999999.4 rounds to "999999", but 999999.9 rounds up to a seventh digit and becomes "1e+006". On the small side, 0.0001 stays plain and 0.00001 becomes "1e-005". The largest double and the smallest positive one already have three exponent digits, so they show that the widening leaves such exponents alone.

I leave out the text of infinities and NaN. The comment on format_number describes exponents only, and C libraries differ in how they spell a NaN, so any expected string would be a guess.

@@ -70,6 +70,22 @@
         {num(1), O::Divide, num(0), Inf},
         {num(7), O::Modulo, num(3), 1},
         {num(-7), O::Modulo, num(3), -1},
+        {num(7), O::Modulo, num(-3), 1},
+        {num(-7.5), O::Modulo, num(2), -1.5},
+        {num(5), O::Modulo, num(Inf), 5},
+        // a zero result has a sign too; a remainder takes it from the left operand
+        {num(6), O::Modulo, num(-3), 0},
+        {num(-6), O::Modulo, num(3), -0.0},
+        {num(-4.5), O::Modulo, num(1.5), -0.0},
+        {num(-1), O::Divide, num(Inf), -0.0},
+        {num(-1), O::Divide, num(0), -Inf},
+        // operands without a defined result give NaN
+        {num(7), O::Modulo, num(0), NaN},
+        {num(7), O::Modulo, str("\"3"), NaN},  // the string counts as 0
+        {num(Inf), O::Modulo, num(3), NaN},
+        {num(0), O::Divide, num(0), NaN},
+        {num(Inf), O::Subtract, num(Inf), NaN},
+        {num(-8), O::Power, num(1.0 / 3), NaN},
         {num(2), O::Power, num(0.5), std::sqrt(2.0)},
         {num(2), O::Power, num(10), 1024},
         // a string counts as 0 in arithmetic
@@ -129,10 +145,13 @@
         EXPECT_STREQ(out->text, "") << label;
         // NaN compares unequal even to itself, so an expected NaN needs its own test; infinities
         // do pass the ordinary comparison.
-        if (std::isnan(c.expected))
+        if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(out->number)) << label;
-        else
+        } else {
             EXPECT_DOUBLE_EQ(out->number, c.expected) << label;
+            // 0 and -0 compare equal but print differently, so the sign is checked by itself.
+            EXPECT_EQ(std::signbit(out->number), std::signbit(c.expected)) << label;
+        }
     }
 }
 
@@ -285,6 +304,16 @@
     b->reset();
     EXPECT_EQ(b->kind, KIND_NUMBER);
     EXPECT_EQ(b->number, 0.0);
+    // An equality check shows neither a NaN nor the sign of a zero, so both are looked at directly.
+    a->set_number(NaN);
+    b->assign_value(*a);
+    EXPECT_TRUE(std::isnan(b->number));
+    a->set_number(-0.0);
+    b->assign_value(*a);
+    EXPECT_EQ(b->number, 0.0);
+    EXPECT_TRUE(std::signbit(b->number));
+    b->reset();
+    EXPECT_FALSE(std::signbit(b->number));
     // A text beyond MAX_TEXT is cut.
     std::string big(MAX_TEXT + 100, 'x');
     // Here the cut happens in `set_string` itself, without any concatenation.
@@ -319,6 +348,15 @@
         {-0.0, 13, "-0"},
         {0.1 + 0.2, 13, "0.3"},
         {1.0 / 3, 6, "0.333333"},
+        // rounding up to a seventh digit also brings the exponent
+        {999999.4, 6, "999999"},
+        {999999.9, 6, "1e+006"},
+        // small numbers stay plain down to 0.0001
+        {0.0001, 6, "0.0001"},
+        {0.00001, 6, "1e-005"},
+        // the limits of double: these exponents have three digits already
+        {std::numeric_limits<double>::max(), 13, "1.797693134862e+308"},
+        {std::numeric_limits<double>::denorm_min(), 6, "4.94066e-324"},
     };
     char buf[64];
     for (const Case& c : cases) {
